The stored-string tests cover saving, full opening, undo and redo, but not the lighter read that fetches a model file's stored fields for finding text. If that read decoded a Cyrillic or Chinese string wrongly, searches would miss it and these tests would still pass. Please extend the tests so that the header texts, links and shortcut targets they set are also checked through that read. Please also cover one model that mixes Windows-1252 strings with strings that need UTF-8, opened from bytes in memory as well as read for finding text.

The file test ends by opening the saved model with `TModelFile::OpenModelFile` and comparing `Dump(reopened)` with `Dump(document)`, then checking `CreatedBy` and the shortcut's `Target` by name. The Windows-1252 test reads its stream back with `TModelStream::ReadModel` and compares the rewritten bytes with `first`. Both go through readers that build a complete model. The program has another way in, `TModelFile::ReadStoredObjects`, which reads only the header and the objects' stored fields for finding text, and these checks do not touch it.

That matters because a decoding error in that read would be quiet. Take the name U+5F20 U+4F1F, whose first character is the UTF-8 bytes E5 BC A0. If the lighter read took those bytes as Windows-1252, it would give an accented a, a one-quarter sign and a no-break space, and a search for the name would find nothing. The present checks would still pass, because `reopened` comes from the full read. With the new comparison, the garbled string differs from the document's own and the test fails.

I can't simply reuse `Dump` for this. It compares the whole model apart from its view, and the read for finding text deliberately leaves derived things undone: no layouts, no outlines, no placed arrows. A full comparison could therefore fail for reasons unrelated to strings. I want to compare just the strings, so I add a helper, `StoredStrings`, that collects the five header texts, then each gateway's link and each shortcut's target in list order.

The helper walks `document.Objects` with `dynamic_cast` instead of taking fixed positions. If a reader dropped an object, a fixed index could run past the end or cast to the wrong class, whereas a walk gives a list of another length and an ordinary failed expectation. Gateways with an empty `Link` are skipped, since the rich model has hexagons without a link and they would only add empty entries. The order then matches the order in which `SetEveryString` takes its texts.

In the file test, the saved file is read once more into a fresh document, and its strings are compared with those of `document`. I compare with the document and not with `texts` because saving replaces `SavedBy` with the user's name, so the second text is no longer expected. In the Windows-1252 test, one line compares the strings of `copy` with the original. The byte comparison there shows that reading and writing agree, but a decoding error that the writer exactly reversed could slip past it. Comparing the strings themselves closes that hole.

The mixed model needs a test of its own. Encoding is chosen per string, so a single Chinese name must not change how its neighbours are stored. With keywords of `caf\u00e9`, I expect the bytes 63 61 66 E9 followed by zero in the saved model, even though the creator's name beside it needs UTF-8. One text starts with the characters U+00EF U+00BB U+00BF, which fit Windows-1252 but look like the mark, because that is the case most likely to confuse a reader that decides string by string.

That test takes its bytes from `SavedModelBytes`, which also stamps the saver, so the expected list is collected afterwards. Asserting that its size equals `texts.size()`, nine, keeps the comparisons from passing on a helper that gathers too little. The same bytes then go through `OpenModelBytes`, the way in for a model from standard input, and through a temporary file into `ReadStoredObjects`. Both must give the identical list, so a difference between the two readers shows up directly.

I leave the exact UTF-8 bytes after the mark unasserted, because what matters here is that the text comes back. The existing checks stay as they are. The comment at the top says the strings are followed through files and undo snapshots, which is too narrow once the read for finding text is covered, so I widen it. No new include should be needed: the model file functions and the temporary directory are already used here, and `QStringList` is too.

@@ -1,5 +1,6 @@
 // Strings in model files: Windows-1252 where it can hold them, byte for byte as before, and
-// UTF-8 after a mark for everything else, through files and undo snapshots alike.
+// UTF-8 after a mark for everything else, through files, undo snapshots and the read for
+// finding text alike.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -44,6 +45,22 @@
     object->Recalculate(&document.Objects, true);
 }
 
+// The strings SetEveryString sets, as the document holds them and in the same order; a
+// gateway without a link gives none.
+QStringList StoredStrings(const TModelDocument& document)
+{
+  QStringList strings = {document.CreatedBy, document.SavedBy, document.Keywords,
+                         document.ReservedText, document.FooterComments};
+  for (const CGPObject* object : document.Objects) {
+    if (const auto* gateway = dynamic_cast<const TGateway*>(object)) {
+      if (!gateway->Link.isEmpty()) strings.append(gateway->Link);
+    } else if (const auto* shortcut = dynamic_cast<const TShortCut*>(object)) {
+      strings.append(shortcut->Target);
+    }
+  }
+  return strings;
+}
+
 }  // namespace
 
 TEST(StoredStrings, CharactersOutsideWindows1252SurviveSaveReopenUndoAndRedo)
@@ -86,6 +103,11 @@
   EXPECT_EQ(Dump(reopened), Dump(document));
   EXPECT_EQ(reopened.CreatedBy, texts[0]);
   EXPECT_EQ(static_cast<TShortCut*>(reopened.Objects.back())->Target, texts[8]);
+
+  // The read for finding text makes nothing derived, but gives the same strings.
+  TModelDocument searched;
+  TModelFile::ReadStoredObjects(searched, path);
+  EXPECT_EQ(StoredStrings(searched), StoredStrings(document));
 }
 
 TEST(StoredStrings, AWindows1252ModelKeepsItsBytes)
@@ -110,4 +132,35 @@
   TModelDocument copy;
   TModelStream::ReadModel(copy, first, false);
   EXPECT_EQ(TModelStream::WriteModel(copy, false), first);
+  EXPECT_EQ(StoredStrings(copy), StoredStrings(document));
 }
+
+TEST(StoredStrings, BothEncodingsInOneModelComeBackFromBytesAndTheReadForFindingText)
+{
+  const QStringList texts = {
+      QStringLiteral("\u5f20\u4f1f"),           QStringLiteral("Ren\u00e9e"),
+      QStringLiteral("caf\u00e9"),              QStringLiteral("\u00ef\u00bb\u00bf kept"),
+      QStringLiteral("\u0410\u043d\u043d\u0430"), QStringLiteral("http://example.org/"),
+      QStringLiteral("https://example.org/\u8ba1\u5212"), QStringLiteral("\U0001F680 launch"),
+      QStringLiteral("/home/ren\u00e9e/notes.txt")};
+  TModelDocument document;
+  iotest::BuildRichModel(document);
+  SetEveryString(document, texts);
+  // Saving stamps the saver, so the expected strings are taken afterwards.
+  const QByteArray bytes = TModelFile::SavedModelBytes(document);
+  const QStringList stored = StoredStrings(document);
+  ASSERT_EQ(stored.size(), texts.size());
+  // A string Windows-1252 can hold keeps its bytes beside others that it cannot.
+  EXPECT_TRUE(bytes.contains(QByteArray("caf\xE9") + '\0'));
+
+  TModelDocument opened;
+  TModelFile::OpenModelBytes(opened, bytes, QStringLiteral("mixed.mdl"), false);
+  EXPECT_EQ(StoredStrings(opened), stored);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mixed.mdl"));
+  TModelFile::WriteFileAtomically(path, bytes);
+  TModelDocument searched;
+  TModelFile::ReadStoredObjects(searched, path);
+  EXPECT_EQ(StoredStrings(searched), stored);
+}
